A guard whose forward slide is stopped early, for example by a wall, comes back along the written length of that slide instead of the cells it covered. It then walks past where the slide began and can miss its spawn cell, so the patrol shifts into cells the level author never meant.

On the way back, a slide should end at the cell where the same slide began on the way out, if the guard is already there or that cell lies straight back. Otherwise the written length still applies. Forward walking, pauses, turns and the parsed path stay as they are.

The patrol is a list of steps, and nextStep decides what follows when one is over. Going forward it raises m_stepIndex. At the end of the list it either begins again, when the guard is at m_data.spawnCell, or sets m_backwards and walks the list in reverse. For a slide it then calls start on the mover with the guard's current cell, a direction and the step's value as a number of cells. Backwards, the direction is the opposite one, but the number of cells is the same.

That number is the cause of the problem. The value is what the level author wrote, and parsePath limits it only by the longer side of the maze. It does not say how far the guard got. A slide of 5 that meets a wall after 3 cells ends after 3, yet the way back still asks for 5. Unless a wall happens to stand at the right place, the guard passes the cell where it began.

Take the path "N5" with the spawn cell at (4, 6), a wall that stops the guard at (4, 3), and open cells to the south. The forward slide ends at (4, 3). The index reaches the count of 1, the cell is not the spawn cell, so m_backwards becomes true and the index goes back to 0. The present code starts a slide South of 5 from (4, 3), which ends at (4, 8), two cells beyond the spawn cell. With the new code, the remembered start is (4, 6), directionFromDelta gives South, manhattanDistance gives 3, and the guard stops at (4, 6).

The path "E2, N5" shows why this is more than an overshoot at one end. From (4, 6) the guard goes to (6, 6) and then, stopped by a wall, to (6, 3). Today the way back is South 5 to (6, 8) and West 2 to (4, 8), given open cells. The next forward pass therefore runs East along row 8 instead of row 6, so the later slide also happens in the wrong place. With the start cells remembered, the way back is South 3 to (6, 6) and West 2 to (4, 6), and the next pass starts where the first one did.

The simplest idea is to overwrite the step's value with the cells actually covered. I reject it because the step list is the parsed path: it is kept across respawns and is readable through getSteps. A slide shortened once would stay short, even after the obstacle that stopped it is gone. Another idea is to replay the path over the maze from the spawn cell to find where each slide must have begun. That would repeat the mover's own rules for when a slide stops, and it would be wrong as soon as an edge changes during play.

Remembering what really happened is more reliable, and it costs one cell per step. The natural owner is the mover, which already receives the cell when a slide starts. I therefore add PatrolMover, a small class derived from SlideMover and local to this source file. Its slideForward stores the start cell under the step's index and then calls start with the written length. Its slideBack works out the length and calls the same start with the opposite direction. The state keeps its SlideMover reference, so getMover returns the same type as before.

The length of the way back has three cases. If the guard is already at the remembered cell, the length is 0. This covers a forward slide that could not move at all: with a wall directly north of (6, 6), "E2, N5" from (4, 6) today sends the guard South 5 to (6, 11) when the way is open, while the new code leaves it at (6, 6) for that slide. A length below one cell is already something start accepts, ending the slide at once, so the patrol goes on to the next step as it does for a written slide of 0.

If the remembered cell lies straight back, the length is the distance to it. For a forward slide that ran its full length this is exactly the written number, so an unhindered patrol does not change. The distance can also be greater than the written length, when an earlier slide on the way back was itself stopped on the same line. The guard then catches up, which is right, because the aim is the cell and not the count.

If the remembered cell is neither here nor straight back, no single slide can reach it. An edge that is open in one direction can cause this: the guard cannot return over it and then stands off the route. I keep the written length for that case, which is what the present code does. Finding a way around would be path finding, and a patrol of straight slides should not start doing that here.

The remembered cells cannot be stale when they are read. The guard turns back only after a forward pass has reached the end of the list, and that pass starts at step 0, or at step 1 when the first step is a pause that is skipped at the turn. Every slide in the list has therefore stored its cell during the pass just finished. A respawn rewinds to a forward pass, which overwrites the cells again. The initial Maze::kNoCell is just a safe filler, because (-1, -1) shares no row or column with a cell of the maze.

In nextStep I also move the choice of the next index into a function of its own, placeAfter. The present function nests the forward end, the turn, the backward end and two pause rules by changing the members in place, and the slide length would add a further concern. placeAfter takes the steps, the current place and whether the guard is at its spawn cell, and returns the new place. The rules are the same: forward from -1 gives 0, the end of the list gives 0 at the spawn cell, and otherwise the turn gives count - 1 after a closing slide or count - 2 after a closing pause.

The case of a single pause needs care. Away from the spawn cell, "P1" gives an index of -1 at the turn, and after the stand it gives 1 for the forward direction; both are outside a list of one step. The present code clamps the index to 0 and stands. I store the clamped index and stand when it differs from the index that placeAfter returned, which gives the same index, direction and standing time.

In enter, the mover has to be created after the steps are parsed, because it needs their number, and the present order already does that. In nextStep I cast m_mover to PatrolMover. The member is private to the state, so only the state could assign another kind of mover, and I still have to check that enter is the one place that assigns it. The existing test that m_mover is set stays before the cast.

A test should pin down a slide stopped after some cells, a slide that cannot move at all, and a stopped slide in the middle of a longer path such as "E2, N5", each with open cells beyond the spawn cell so that an overshoot would show. For each, the guard should stand at its spawn cell when the forward pass begins again. A path such as "N2, P1" with a free way should still come back by 2 and skip the pause at the turn, and getSteps should return the same steps after a full round. A one-way edge on the route is worth a case too, to fix that the written length is used when the remembered cell is not straight back.

@@ -3,7 +3,8 @@
  * state takes the text from the guard, parses it into steps and creates a slide mover. Each frame,
  * update either counts down a pause or lets the mover carry the guard, and nextStep picks what
  * follows when a step is over. The steps are parsed once and kept; a respawn only rewinds to the
- * first of them.
+ * first of them. The mover remembers where each forward slide began, and on the way back the slide
+ * ends at that cell, however early the forward slide was stopped.
  */
 #include "game/creatures/GuardZoog.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/core/App.h"
 #include "engine/io/NumberText.h"
+#include "game/creatures/SlideMover.h"
 #include "game/world/GameScreen.h"
+#include "game/world/Maze.h"
 #include "game/world/MonsterSpawner.h"
 #include "game/world/PlayEvents.h"
 
@@ -48,6 +51,73 @@
         return Direction::None;
     }
 }
+
+// Where a patrol is: the index of its step and the way it walks the list.
+struct PatrolPlace {
+    int32_t index = 0;
+    bool backwards = false;
+};
+
+// The place that follows when the step at the given place is over. The list holds at least one step.
+// The index of the answer is outside the list when the path has no step left to turn onto.
+PatrolPlace placeAfter(const std::vector<PatrolStep>& steps, const PatrolPlace& place, bool atSpawnCell)
+{
+    const int32_t count = static_cast<int32_t>(steps.size());
+    if (place.backwards) {
+        if (place.index > 0)
+            return { place.index - 1, true };
+        // The pause at the turn is not kept twice.
+        return { steps.front().kind == PatrolStep::Pause ? 1 : 0, false };
+    }
+    if (place.index + 1 < count)
+        return { place.index + 1, false };
+    if (atSpawnCell)
+        return { 0, false };
+    // Here too the pause at the turn is not kept twice.
+    return { steps.back().kind == PatrolStep::Slide ? count - 1 : count - 2, true };
+}
+
+// The guard's slide mover. It remembers the cell where each forward slide began, because a slide that
+// is stopped early covers fewer cells than its step says, and the way back has to undo the cells that
+// were really covered.
+class PatrolMover : public SlideMover {
+public:
+    PatrolMover(Maze& maze, size_t stepCount)
+        : SlideMover(maze)
+        , m_startCells(stepCount, Maze::kNoCell)
+    {
+    }
+
+    // Slides the step's way from the cell and remembers the cell for the way back.
+    void slideForward(size_t index, const PatrolStep& step, const engine::Point& cell)
+    {
+        m_startCells[index] = cell;
+        start(cell, step.direction, static_cast<int32_t>(step.value));
+    }
+
+    // Slides against the step's way, to the cell where its last forward slide began.
+    void slideBack(size_t index, const PatrolStep& step, const engine::Point& cell)
+    {
+        start(cell, opposite(step.direction), cellsBack(index, step, cell));
+    }
+
+private:
+    int32_t cellsBack(size_t index, const PatrolStep& step, const engine::Point& cell) const
+    {
+        const engine::Point& target = m_startCells[index];
+        // The forward slide did not move, or the guard is back already.
+        if (cell == target)
+            return 0;
+        if (directionFromDelta(cell, target) == opposite(step.direction))
+            return manhattanDistance(cell, target);
+        // The guard has left its route, as after an edge that lets it through one way only. No straight
+        // slide leads to the target then, so the written length has to do.
+        return static_cast<int32_t>(step.value);
+    }
+
+    // One cell for each step of the path; those of the pauses stay unused.
+    std::vector<engine::Point> m_startCells;
+};
 
 } // namespace
 
@@ -157,7 +227,8 @@
         return;
     // One limit serves both axes, so it is the longer side of the maze.
     m_steps = parsePath(m_guard.getPatrolText(), std::max(maze->getWidth(), maze->getHeight()));
-    m_mover = new SlideMover(*maze);
+    // Comes after the parsing: the mover keeps one start cell for each step.
+    m_mover = new PatrolMover(*maze, m_steps.size());
     if (const MonsterParamSet* params = m_data.type ? m_data.type->getMoveParams(0) : nullptr)
         m_mover->readParams(params->getAttributes());
     else
@@ -182,7 +253,8 @@
 
 // On a path "N2, P1" that ends away from the spawn cell, the guard goes North 2, pauses, then
 // skips the pause at the turn and goes South 2. The index then falls below 0, and it walks forward
-// again from step 0.
+// again from step 0. When a wall stops the slide North after one cell, the way back is South 1, so the
+// guard is at its spawn cell again before it walks forward.
 void GuardPatrolState::nextStep()
 {
     const int32_t count = static_cast<int32_t>(m_steps.size());
@@ -190,24 +262,13 @@
         stand();
         return;
     }
-    if (!m_backwards) {
-        if (++m_stepIndex >= count) {
-            if (m_guard.getCell() == m_data.spawnCell) {
-                m_stepIndex = 0;
-            } else {
-                m_backwards = true;
-                // The pause at the turn is not kept twice.
-                m_stepIndex = m_steps.back().kind == PatrolStep::Slide ? count - 1 : count - 2;
-            }
-        }
-    } else if (--m_stepIndex < 0) {
-        m_backwards = false;
-        m_stepIndex = m_steps.front().kind == PatrolStep::Pause ? 1 : 0;
-    }
+    const bool atSpawnCell = m_guard.getCell() == m_data.spawnCell;
+    const PatrolPlace place = placeAfter(m_steps, { m_stepIndex, m_backwards }, atSpawnCell);
+    m_backwards = place.backwards;
+    // Keeps the index within the list while the guard stands.
+    m_stepIndex = std::clamp(place.index, 0, count - 1);
     // A path of one pause has no step left to turn onto: the guard stands.
-    if (m_stepIndex < 0 || m_stepIndex >= count) {
-        // Keeps the index within the list while the guard stands.
-        m_stepIndex = std::clamp(m_stepIndex, 0, count - 1);
+    if (m_stepIndex != place.index) {
         stand();
         return;
     }
@@ -221,8 +282,13 @@
     m_timer = 0.0f;
     if (!m_mover)
         return;
-    const Direction direction = m_backwards ? opposite(step.direction) : step.direction;
-    m_mover->start(m_guard.getCell(), direction, static_cast<int32_t>(step.value));
+    // enter creates no other kind of mover.
+    auto& mover = static_cast<PatrolMover&>(*m_mover);
+    const size_t index = static_cast<size_t>(m_stepIndex);
+    if (m_backwards)
+        mover.slideBack(index, step, m_guard.getCell());
+    else
+        mover.slideForward(index, step, m_guard.getCell());
 }
 
 void GuardPatrolState::update(engine::FrameEvent& frame)
